The Disk tests cannot make the fake server's upload address refuse a file: it answers 201 to whatever arrives there. The client's contract says that file contents are sent once and are not retried, even for a 503, but that promise needs a server which turns the contents away. Let a test choose how the upload address answers, and check that a refused upload, from a file or from bytes in memory, ends in the Disk error after one attempt, adds no back-off pause, and leaves the client able to upload afterwards.

The missing handler in `Fake` treats any path that starts with "/upload/" as a success. It stores the body in `uploads`, answers `Created` and returns, so the request never gets as far as the script. That suits the streaming test, which wants to compare the stored bytes, but it means that no script can influence what happens when the contents themselves arrive. A test that wants a refusal has to hand out an address with another prefix.

This matters because the client has two different rules for failures. Its header says that JSON requests answered with 500 or 503 are retried up to five times with a growing back-off, while file contents go outside that chain and are not retried. A 503 is a status where the two rules differ, so it is a fitting one to send from the upload address. If someone later routed uploads through the retrying path, a large file could go over the wire several times.

I give `Fake` an `uploadStatus` member that starts at 201. With that default the handler stores the body and answers `Created` as it does today, so a test that does not set it sees no difference. With any other value the handler answers that status with the text "busy" and returns before it touches `uploads`. The request is already in `seen` by then, because logging happens first, so a refused attempt can still be counted. The comment above the branch says that the body is kept, and it has to say that this holds for an accepted body.

The alternative is to let upload paths fall through to the script. Then a script that cares about uploads would have to store bodies itself, and a script that answers by position would mix API requests with contents. A list of statuses, used in turn, would also work, but one value is enough here: if the client did retry, a lasting 503 would simply show up as more requests to the upload address. The test can also change the value between calls, which covers the recovery case.

Both the streaming test and the new one need a script that hands out "/upload/v" in `href` and answers 201 to the other API requests. I move that script into the fixture as `grantUploads()` rather than write it twice. The streaming test calls it and keeps its checks on the stored bytes and the progress totals. The explanation of the two upload steps moves along with the script.

Take a file of 1000 bytes uploaded as "v.mp4". Under the present lines the upload address answers 201, `uploads["v"]` holds the 1000 bytes and the call succeeds, whatever the script says. With `uploadStatus` set to 503, the address answers 503 with "busy", `uploads` stays empty, and the call should end in a `YandexDiskError` whose text is "Yandex.Disk 503: busy". Calling `writeBytes` with "note" on the same client should fail with status 503 too. After both calls the log should hold exactly two requests to an upload address, one for each call.

The pauses need some care. The header gives 150 ms before each JSON request, and the fixture records pauses instead of sleeping. I do not want the test to depend on how many API requests come before the contents, so I compare `waits` with a list of 150s that has one entry for each logged request other than the two uploads. A back-off of 800 ms, or a pause in front of the contents, would break that comparison. The count of uploads is an `ASSERT_EQ` placed before it, so the subtraction cannot go below zero.

Finally, the test sets `uploadStatus` back to 201 and calls `writeBytes` again on the same client. The body "note" must then be stored under "v". This pins down that a refusal does not leave the client stuck, which matters because one client serves a whole task, such as a backup run with many files. The change stays within the fake, the fixture and the tests, so the client itself behaves as before.

@@ -42,9 +42,14 @@
         server.setMissingHandler([this](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
             Seen s{methodOf(r), r.url().path(), QUrlQuery(r.url()), r.value("Authorization")};
             seen.push_back(s);
-            // Upload addresses never reach the script. The body is kept under what follows the
-            // eight characters of "/upload/", so "/upload/v" is stored as "v".
+            // Upload addresses never reach the script; uploadStatus decides. An accepted body is
+            // kept under what follows the eight characters of "/upload/", so "/upload/v" is
+            // stored as "v".
             if (s.path.startsWith("/upload/")) {
+                if (uploadStatus != 201) {
+                    responder.write(QByteArray("busy"), "text/plain", QHttpServerResponder::StatusCode(uploadStatus));
+                    return;
+                }
                 uploads[s.path.mid(8)] = r.body();
                 responder.write(QHttpServerResponder::StatusCode::Created);
                 return;
@@ -84,6 +89,8 @@
     Script script = [](const Seen&) { return std::pair{200, QByteArray("{}")}; };
     std::vector<Seen> seen;
     std::map<QString, QByteArray> uploads;
+    // What upload addresses answer; anything but 201 refuses the contents.
+    int uploadStatus = 201;
 };
 
 // Fixture that makes clients against the fake. The delay hook captures the fixture, so a client
@@ -111,6 +118,17 @@
             const int status = n < statuses.size() ? statuses[n] : 200;
             ++n;
             return std::pair{status, body};
+        };
+    }
+
+    // An upload takes two steps: the API hands out an address in href, then the file is sent
+    // there. This script hands out the fake's "/upload/v"; the other API requests get 201.
+    void grantUploads()
+    {
+        fake.script = [this](const Fake::Seen& s) {
+            if (s.path.endsWith("/upload"))
+                return std::pair{200, support::dumpJson({{"href", support::toStd(QStringLiteral("http://127.0.0.1:%1/upload/v").arg(fake.port))}})};
+            return std::pair{201, QByteArray("{}")};
         };
     }
 
@@ -237,13 +255,7 @@
     QTemporaryDir tmp;
     const QByteArray data(300000, 'v');
     testing_support::writeFile(tmp.filePath("v.mp4"), data);
-    // An upload takes two steps: the API hands out an address in href, then the file is sent
-    // there. The other API requests get 201.
-    fake.script = [this](const Fake::Seen& s) {
-        if (s.path.endsWith("/upload"))
-            return std::pair{200, support::dumpJson({{"href", support::toStd(QStringLiteral("http://127.0.0.1:%1/upload/v").arg(fake.port))}})};
-        return std::pair{201, QByteArray("{}")};
-    };
+    grantUploads();
     qint64 last = 0;
     qint64 total = 0;
     await(client()->uploadFile("set/v.mp4", tmp.filePath("v.mp4"), [&](qint64 sent, qint64 all) {
@@ -256,6 +268,31 @@
     EXPECT_EQ(last, data.size());
     EXPECT_EQ(fake.paths().value(1), "GET /v1/disk/resources/upload app:/set/v.mp4");
     EXPECT_TRUE(fake.seen.back().auth.isEmpty()); // the upload goes without the token
+}
+
+TEST_F(Disk, RefusedContentsAreNotSentAgain)
+{
+    QTemporaryDir tmp;
+    testing_support::writeFile(tmp.filePath("v.mp4"), QByteArray(1000, 'v'));
+    grantUploads();
+    fake.uploadStatus = 503;
+    auto disk = client();
+    const auto file = errorOf<YandexDiskError>(disk->uploadFile("v.mp4", tmp.filePath("v.mp4")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text(), "Yandex.Disk 503: busy");
+    const auto bytes = errorOf<YandexDiskError>(disk->writeBytes("v.txt", "note"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->status(), 503);
+    // A 503 to an API request would be retried; the contents go out once per call.
+    ASSERT_EQ(fake.paths().filter(QStringLiteral(" /upload/")).size(), 2);
+    // Only the API requests have a pause in front, and no back-off follows the refusals.
+    EXPECT_EQ(waits, std::vector<int>(fake.seen.size() - 2, 150));
+    EXPECT_TRUE(fake.uploads.empty());
+
+    // The refusals leave the client usable.
+    fake.uploadStatus = 201;
+    await(disk->writeBytes("v.txt", "note"));
+    EXPECT_EQ(fake.uploads["v"], "note");
 }
 
 TEST_F(Disk, UploadFailuresKeepTheDiskErrors)
